Containers run the application actions by name through the action manager, which makes an action, triggers it once and deletes it. The tests here only make an action themselves and trigger it, so that path is untested. Please cover it for the administrator, toolbox, auto-show, full screen and exit actions. Check the result in the lock, the settings, the windows and the dialogs, and check that disabled actions and unknown names are refused. The exit question should also be checked in full whichever button answers it; today the OK case only counts the box.

The tests in this file obtain an action through `make`, which calls `createAction` and hands the result to a `unique_ptr`. The test then holds that action while it triggers it and looks at the effect. That models a menu or a button, where the action lives as long as the widget that shows it.

A container works differently. `QActionManager::invokeAction` takes a name, makes the action, triggers it once and deletes it. It returns false when there is no factory, when the factory makes nothing, or when the action is disabled. An action that kept its result only in itself could satisfy a test that holds it and still be useless by name, so this path deserves checks of its own.

The state table is the natural place for refusals. For `layout.grid4` it currently expects an empty text, the icon key `layout.grid4#0` and a disabled action, and then moves on. I keep those checks and add that the id is registered and, for a disabled row, that `invokeAction` returns false. For `layout.grid4` that means true from `isRegistered` and false from `invokeAction`, which separates "known but not available now" from "unknown".

I do not invoke the enabled rows in that loop. `KovExitApp` is one of them and opens a question, so a blind call would sit in a modal dialog with nobody to answer it. The enabled actions whose effects I can state get tests of their own, with a driver where a dialog appears.

Unknown names need a separate small test. `noSuchAction` and `noSuchAction.grid4` cover an id with and without a parameter, because the registry looks only at the part before the first dot. For both I expect false from `isRegistered`, null from `createAction` and false from `invokeAction`.

With protection off, the administrator action by name should switch the lock directly. Starting logged out, the first call logs in and the second logs out, so `loginChanged` fires twice. I also hold one separate action during these calls. Its text must go from "Enter administrator mode" to "Leave administrator mode" and back, which shows that a login made by a short-lived action reaches the actions already on screen.

The toolbox action fits into the same test, because its enabled state depends on the login. Its name is refused before the login, accepted during it and refused again after it. While disconnected there is no toolbox to show, so the return value is the only thing to check there.

With protection on, the call by name runs a dialog inside an action that exists only for that call. I cover two answers. Typing the right password and pressing Cancel must leave the lock closed with no `loginChanged`, yet `invokeAction` still returns true, since its result says that the action ran and not that the login succeeded. Entering "wrong" and then "s3cret" in one dialog must show the error after the first attempt and log in after the second, with one signal in total.

Typing a password and pressing Return would now appear in several driver callbacks, so I move it into a helper, `enterPassword`. It clears the field first. That changes nothing for a fresh dialog, and it is what the second attempt needs after a wrong password, because the dialog keeps the typed text.

The auto-show choice shows best why the lifetime matters. With no stored value the action starts checked, so one call by name has to turn it off: both windows record a single false and the settings hold false after the call. An action made afterwards must start unchecked, and triggering it must store true. I read the setting through a new settings object each time, so the check sees what was stored and not what an older object might remember. The existing test reads the same value, so both use one helper, with the historic group spelling `AutoSchowPanels` in one place.

I deliberately do not call auto-show by name a second time. `invokeAction` treats an action that is held while its key is down specially, by checking and unchecking it, and how it recognises such an action still has to be checked. From the checked state a single call ends at false under either treatment, so the expectation does not depend on that detail.

For full screen I use two application windows. With no current window the call returns true and changes nothing. With `window1` current, only the first window goes full screen. After `window2` becomes current, the second one follows and the first stays full screen. This shows that the action reads the current window when it runs. Leaving full screen is already checked through a held action, and I see no need to repeat it here.

The exit test has a gap of its own. It checks the title, the text, the missing parent and the stay-on-top flag only for the box answered with Cancel; for the OK box it checks only that `ok.seen` is 1. I could copy the driver for each new case, but that would give four nearly identical blocks. Instead, a helper runs the action, records what the box looked like and presses the given button. The test then covers both ways of running and both answers, so four boxes are each checked for "KOV", "Close the application?", no parent and the flag. The root is still the test's own, so OK closes nothing in either way of running.

Each of these expectations rests on the documented result of `invokeAction` or on behaviour that the existing tests already establish for held actions. I leave out by-name runs of the connection, log and PTZ actions: what they open with this fixture's partly empty root still has to be checked, and a guess there would make a fragile test. The only new header is `<functional>`, for passing the way of running into the exit helper.

@@ -1,7 +1,9 @@
 // The application actions as the root registers them: their texts, icons
 // and enabled states, the administrator action and login dialog against the
 // real administrator lock, the auto-show choice kept in this machine's
-// settings, full screen of the current window and the exit question.
+// settings, full screen of the current window and the exit question. The
+// administrator, toolbox, auto-show, full screen and exit actions are run
+// both ways: held and triggered, and by name as a container runs them.
 #include "KovRegistrations.h"
 #include "LocalSettingsInterface.h"
 #include "ModalDriver.h"
@@ -27,9 +29,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// Replaces what the login dialog's field holds by the password and confirms it with Return.
+void enterPassword(QAdminLoginDialog* dialog, const QString& password)
+{
+    auto* field = dialog->findChild<QLineEdit*>("password");
+    field->clear();
+    QTest::keyClicks(field, password);
+    QTest::keyClick(field, Qt::Key_Return);
+}
 
 // Gives every test a fresh settings folder and real settings, administrator, connection, window
 // and action managers, all registered in the test root the action registration reads.
@@ -63,6 +75,40 @@
     std::unique_ptr<QAction> make(const QString& id)
     {
         return std::unique_ptr<QAction>(m_actions.createAction(nullptr, id, {}));
+    }
+
+    // The auto-show choice as a new settings object reads it; invalid while none is stored. The
+    // group name is used as it stands.
+    QVariant storedAutoShow()
+    {
+        std::unique_ptr<LocalSettingsInterface> stored(m_settings.localSettings("AutoSchowPanels"));
+        return stored->value("autoShow");
+    }
+
+    // What the operator saw of the exit question, and how often it was asked.
+    struct ExitQuestion
+    {
+        int seen = 0;
+        QString title;
+        QString text;
+        bool parentless = false;
+        bool onTop = false;
+    };
+
+    // Calls `run`, which runs the exit action, and answers the question with the button.
+    ExitQuestion answerExit(const std::function<void()>& run, QMessageBox::StandardButton button)
+    {
+        ExitQuestion asked;
+        ModalDriver<QMessageBox> driver([&](QMessageBox* box) {
+            asked.title = box->windowTitle();
+            asked.text = box->text();
+            asked.parentless = box->parentWidget() == nullptr;
+            asked.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            box->button(button)->click();
+        });
+        run();
+        asked.seen = driver.seen;
+        return asked;
     }
 
     // m_dir is declared first so it is destroyed last, after the settings manager that writes into
@@ -118,6 +164,11 @@
         EXPECT_EQ(action->text(), row.text);
         EXPECT_EQ(m_icons.keyOf(action->icon()), row.icon);
         EXPECT_EQ(action->isEnabled(), row.enabled);
+        EXPECT_TRUE(m_actions.isRegistered(row.id));
+        // By name a disabled action is refused. The enabled ones are not run here, since some of
+        // them open a dialog.
+        if (!row.enabled)
+            EXPECT_FALSE(m_actions.invokeAction(row.id));
     }
     // Logs out so no login leaks into later code.
     m_admin.logOut();
@@ -151,6 +202,37 @@
     m_admin.logOut();
     // Two changes come from the action and two from outside it, giving 4.
     EXPECT_EQ(changes.count(), 4);
+}
+
+TEST_F(AppActionsTest, ANameWithoutAFactoryIsRefused)
+{
+    for (const char* id : {"noSuchAction", "noSuchAction.grid4"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(m_actions.isRegistered(id));
+        EXPECT_EQ(make(id), nullptr);
+        EXPECT_FALSE(m_actions.invokeAction(id));
+    }
+}
+
+// Each call by name makes an action of its own; the one held here only shows the lock's state.
+TEST_F(AppActionsTest, TheAdministratorActionByNameSwitchesTheLockAndTheToolbox)
+{
+    auto shown = make("AdminLoginAction");
+    ASSERT_FALSE(m_admin.isEnabled());
+    QSignalSpy changes(&m_admin, &QAdminManager::loginChanged);
+    EXPECT_FALSE(m_actions.invokeAction("ToolboxViewAction"));
+
+    EXPECT_TRUE(m_actions.invokeAction("AdminLoginAction"));
+    EXPECT_TRUE(m_admin.isLoggedIn());
+    EXPECT_EQ(shown->text(), "Leave administrator mode");
+    // The toolbox action runs now, though there is no toolbox while disconnected.
+    EXPECT_TRUE(m_actions.invokeAction("ToolboxViewAction"));
+
+    EXPECT_TRUE(m_actions.invokeAction("AdminLoginAction"));
+    EXPECT_FALSE(m_admin.isLoggedIn());
+    EXPECT_EQ(shown->text(), "Enter administrator mode");
+    EXPECT_FALSE(m_actions.invokeAction("ToolboxViewAction"));
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(AppActionsTest, TheLoginDialogHandsThePasswordToTheLockOnly)
@@ -221,9 +303,7 @@
     bool parentless = false;
     ModalDriver<QAdminLoginDialog> driver([&](QAdminLoginDialog* dialog) {
         parentless = dialog->parentWidget() == nullptr;
-        QLineEdit* password = dialog->findChild<QLineEdit*>("password");
-        QTest::keyClicks(password, "s3cret");
-        QTest::keyClick(password, Qt::Key_Return);
+        enterPassword(dialog, "s3cret");
     });
     action->trigger();
     EXPECT_EQ(driver.seen, 1);
@@ -234,6 +314,42 @@
     action->trigger();
     EXPECT_FALSE(m_admin.isLoggedIn());
     // Leaving opens no dialog, so seen stays at 1.
+    EXPECT_EQ(driver.seen, 1);
+}
+
+// The dialog runs inside an action that exists for the one call only. The call's result tells that
+// the action ran, not that the login succeeded.
+TEST_F(AppActionsTest, WithProtectionTheAdministratorActionByNameAsksInTheDialog)
+{
+    m_admin.setPassword("s3cret");
+    m_admin.setEnabled(true);
+    QSignalSpy changes(&m_admin, &QAdminManager::loginChanged);
+    {
+        ModalDriver<QAdminLoginDialog> cancel([](QAdminLoginDialog* dialog) {
+            QTest::keyClicks(dialog->findChild<QLineEdit*>("password"), "s3cret");
+            QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        });
+        EXPECT_TRUE(m_actions.invokeAction("AdminLoginAction"));
+        EXPECT_EQ(cancel.seen, 1);
+    }
+    EXPECT_FALSE(m_admin.isLoggedIn());
+    EXPECT_TRUE(changes.isEmpty());
+
+    // A wrong password keeps the same dialog open for the right one.
+    bool errorShown = false;
+    ModalDriver<QAdminLoginDialog> driver([&](QAdminLoginDialog* dialog) {
+        enterPassword(dialog, "wrong");
+        errorShown = dialog->findChild<QLabel*>("errorLabel")->isVisible();
+        enterPassword(dialog, "s3cret");
+    });
+    EXPECT_TRUE(m_actions.invokeAction("AdminLoginAction"));
+    EXPECT_TRUE(errorShown);
+    EXPECT_TRUE(m_admin.isLoggedIn());
+    EXPECT_EQ(changes.count(), 1);
+
+    // Leaving asks nothing by name either.
+    EXPECT_TRUE(m_actions.invokeAction("AdminLoginAction"));
+    EXPECT_FALSE(m_admin.isLoggedIn());
     EXPECT_EQ(driver.seen, 1);
 }
 
@@ -263,9 +379,7 @@
     action->setChecked(false);
     EXPECT_EQ(first.autoShow, QList<bool>({true, false}));
     EXPECT_EQ(second.autoShow, QList<bool>({true, false}));
-    // The group name is used as it stands.
-    std::unique_ptr<LocalSettingsInterface> stored(m_settings.localSettings("AutoSchowPanels"));
-    EXPECT_EQ(stored->value("autoShow"), QVariant(false));
+    EXPECT_EQ(storedAutoShow(), QVariant(false));
     auto again = make("AutoShowPanelsAction");
     EXPECT_FALSE(again->isChecked());
     // The windows are removed so the window manager, which outlives this test body, keeps no
@@ -273,6 +387,33 @@
     m_windows->removeWindow("window2");
     m_windows->removeWindow("window1");
     m_windows->removeWindow("plain");
+}
+
+// The choice made by name must rest in the settings and the windows, not in the action.
+TEST_F(AppActionsTest, AutoShowPanelsByNameIsKeptForTheNextAction)
+{
+    TestAppWindow first;
+    TestAppWindow second;
+    ASSERT_TRUE(m_windows->addWindow("window1", {}, &first));
+    ASSERT_TRUE(m_windows->addWindow("window2", {}, &second));
+    EXPECT_FALSE(storedAutoShow().isValid());
+
+    // No stored value counts as checked, so the call switches the choice off.
+    EXPECT_TRUE(m_actions.invokeAction("AutoShowPanelsAction"));
+    EXPECT_EQ(first.autoShow, QList<bool>({false}));
+    EXPECT_EQ(second.autoShow, QList<bool>({false}));
+    EXPECT_EQ(storedAutoShow(), QVariant(false));
+
+    // The next action starts from it and can switch it on again.
+    auto action = make("AutoShowPanelsAction");
+    EXPECT_FALSE(action->isChecked());
+    action->trigger();
+    EXPECT_TRUE(action->isChecked());
+    EXPECT_TRUE(first.autoShow.last());
+    EXPECT_TRUE(second.autoShow.last());
+    EXPECT_EQ(storedAutoShow(), QVariant(true));
+    m_windows->removeWindow("window2");
+    m_windows->removeWindow("window1");
 }
 
 TEST_F(AppActionsTest, FullScreenTogglesTheCurrentMainApplicationWindowOnly)
@@ -304,32 +445,58 @@
     m_windows->removeWindow("window1");
 }
 
+// The window is looked up when the action runs, so each call reaches the one current then.
+TEST_F(AppActionsTest, FullScreenByNameReachesTheWindowCurrentAtTheCall)
+{
+    // Without a current window the action still runs and does nothing.
+    EXPECT_TRUE(m_actions.invokeAction("showFullScreen"));
+
+    TestAppWindow first;
+    TestAppWindow second;
+    for (TestAppWindow* window : {&first, &second}) {
+        window->resize(320, 200);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+    ASSERT_TRUE(m_windows->addWindow("window1", {}, &first));
+    ASSERT_TRUE(m_windows->addWindow("window2", {}, &second));
+
+    m_windows->setCurrent("window1");
+    EXPECT_TRUE(m_actions.invokeAction("showFullScreen"));
+    EXPECT_TRUE(first.isFullScreen());
+    EXPECT_FALSE(second.isFullScreen());
+
+    m_windows->setCurrent("window2");
+    EXPECT_TRUE(m_actions.invokeAction("showFullScreen"));
+    EXPECT_TRUE(first.isFullScreen());
+    EXPECT_TRUE(second.isFullScreen());
+    m_windows->removeWindow("window2");
+    m_windows->removeWindow("window1");
+}
+
 TEST_F(AppActionsTest, ExitAsksInAParentlessBoxOnTop)
 {
     auto action = make("KovExitApp");
-    QString title;
-    QString text;
-    bool parentless = false;
-    bool onTop = false;
-    {
-        // The driver lives only in this scope, so the OK driver below is the one that handles the
-        // second box.
-        ModalDriver<QMessageBox> driver([&](QMessageBox* box) {
-            title = box->windowTitle();
-            text = box->text();
-            parentless = box->parentWidget() == nullptr;
-            onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            box->button(QMessageBox::Cancel)->click();
-        });
-        action->trigger();
-        EXPECT_EQ(driver.seen, 1);
-    }
-    EXPECT_EQ(title, "KOV");
-    EXPECT_EQ(text, "Close the application?");
-    EXPECT_TRUE(parentless);
-    EXPECT_TRUE(onTop);
-    // Not the control's root here: OK closes nothing and does not fail.
-    ModalDriver<QMessageBox> ok([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
-    action->trigger();
-    EXPECT_EQ(ok.seen, 1);
-}
+    struct Way
+    {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Way ways[] = {
+        {"held action", [&] { action->trigger(); }},
+        {"by name", [&] { EXPECT_TRUE(m_actions.invokeAction("KovExitApp")); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Not the control's root here: OK closes nothing and does not fail.
+        for (QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::Ok}) {
+            SCOPED_TRACE(answer == QMessageBox::Ok ? "OK" : "Cancel");
+            const ExitQuestion asked = answerExit(way.run, answer);
+            EXPECT_EQ(asked.seen, 1);
+            EXPECT_EQ(asked.title, "KOV");
+            EXPECT_EQ(asked.text, "Close the application?");
+            EXPECT_TRUE(asked.parentless);
+            EXPECT_TRUE(asked.onTop);
+        }
+    }
+}
